When a GString is built or assigned with a keep argument and normalising or converting the text throws, for example because a buffer gets too long, the damage outlives the exception. A failed constructor never gives back the encoding reference it took, and a failed assignment has already lost the old text.

We want a failed construction to leave the encoding's reference count as it was, and a failed AssignCString, AssignBuffer or AssignBytes to leave the string's previous bytes and encoding in place. MakeUnicode should likewise change bytes and encoding together. Successful calls must give the same text and encoding as today; an assignment may stop reusing the string's old storage.

The three constructors that take an encoding and a keep flag share one shape. They fill mBytes, set mEncoding to null, call SetEncoding and then call ApplyKeepRule. SetEncoding takes a counted reference, and ApplyKeepRule does the work that can fail: it either normalises the bytes or converts them to Unicode, and both can need more memory.

The conversions themselves report a status for unreadable text and do not throw for it. The buffers beneath them do throw: a size overflow raises "Buffer too long", and an allocation can fail with std::bad_alloc. Converting ASCII text to UTF-16 doubles its byte count, so a text that fits before the conversion may not fit after it. The failure is rare, but it is possible on these paths.

In a constructor, such an exception leaks a reference. C++ runs the destructor only for an object for which some constructor has completed. Here the exception leaves the body of the only constructor involved, so the members are destroyed but ~GString does not run. mEncoding is a raw pointer, so its destruction releases nothing, and the count stays one too high for good.

In an assignment, the damage is to the string. AssignBuffer and AssignBytes overwrite mBytes first, then replace the encoding, and only then apply the keep rule. If that last step throws, the previous text is gone, and the string holds raw input in the source encoding even when the caller asked for Unicode. AssignCString goes through AssignBytes, so it has the same problem.

Take a string that holds "ab" in ASCII, two bytes, and assign it the five UTF-8 bytes of "café" with kToUnicode. When the call succeeds, the string ends with four UTF-16 units, eight bytes, tagged Unicode. If the allocation inside ToUnicode throws, the present lines leave the five UTF-8 bytes tagged UTF-8, and "ab" is lost. With the new lines, the string still holds "ab" in ASCII after the exception. The UTF-8 encoding's count also returns to its earlier value, because the temporary string that took the reference is destroyed.

For the constructors, I let the language do the cleanup. If a constructor delegates to GString() first, the object counts as constructed once that call returns, and an exception from the rest of the body then runs the destructor. That releases whatever SetEncoding has taken. The alternative is a try block around ApplyKeepRule in each body, which would repeat the same release by hand in each constructor.

The constructor that measures a zero-terminated text can delegate to the one that takes a length, since they differ only in how the length is found. A null text still gives length 0, and CStringLength is still not called for it. The length constructor builds a GBuffer from the pointer and the count, as it does today, and moves it into mBytes, so there is no second copy of the bytes. Even with this chain the destructor runs once at most, because only the constructor that delegates directly to GString() has a completed target when its body throws.

The assignments can then build a second string with the matching constructor and exchange contents with it. Everything that can throw happens while the second string is being built, before the target is touched. The exchange swaps the two buffers and the two encoding pointers. Each counted reference travels with its pointer, so neither count changes during the swap. The old text and the old encoding reference go away when the second string leaves scope.

The helper for the exchange has to be local to this file, because the class declaration does not change here. It can use the public GetBuffer and GetEncoding accessors, which return references to the members for a non-const string, so it needs no special access. GBuffer's Swap is noexcept, and swapping two raw pointers cannot fail, so I mark the helper noexcept as well.

Building the new value on the side also settles the case where the source belongs to the string itself. If a caller passes a pointer into the string's own buffer, the bytes are copied before the old buffer is given up. If the caller passes the string's own encoding, the second string holds its own reference before the old one is dropped. AssignBytes keeps its present rule that a null pointer or a length of zero or less gives an empty string with the given encoding: the count becomes 0 in those cases, and the keep rule still runs.

The cost is storage reuse. At present SetBytes can probably write into the block the string already owns, while the new lines always take a new one. I accept that, because the old block cannot be overwritten and also kept for the failure case. A caller that holds a data pointer across an assignment would notice, but the conversion path already replaces the block through Swap, so such a pointer is not dependable today either. What still has to be checked is whether anyone attaches outside memory to a string's buffer and expects AssignBytes to write into it.

MakeUnicode and the converting branch of ApplyKeepRule already convert into a separate buffer, which is the right order. Both, however, ask for the default Unicode encoding several times, and the request that supplies the tag comes after the bytes have been swapped. I fetch it once at the start, so the instance that is compared, converted with and tagged is the same one, and only the swap and SetEncoding remain after the conversion. The shared conversion moves into one local helper with a flag for composition, because MakeUnicode normalises its result and ApplyKeepRule deliberately does not.

Both functions keep their signatures and results, because the string search code calls ApplyKeepRule(true) and MakeUnicode directly. A string without an encoding is still only tagged by MakeUnicode, with its bytes unchanged. The keep branch of ApplyKeepRule still normalises in place. In the constructors and assignments it now works on a string that is discarded if it throws, so I see no reason to make an extra copy there for the direct callers.

A test can use a small encoding class whose ToUnicode and Normalize throw on demand. After a failed construction, with either value of keep, its GetRefCount should equal the value from before. After a failed AssignBuffer, AssignBytes or AssignCString, the string should still compare equal to its old text and report its old encoding. The successful cases should pin down the eight-byte result for "café", the empty result for a null pointer or a negative length, and an assignment from the string's own buffer.

@@ -1,7 +1,9 @@
 /*
- * Implements a text value that pairs a byte buffer with a reference-counted encoding. Each
- * constructor and assignment ends with SetEncoding, which takes a reference before dropping the
- * old one. ApplyKeepRule then either normalises the bytes in their own encoding or converts them
+ * Implements a text value that pairs a byte buffer with a reference-counted encoding. SetEncoding
+ * takes the new reference before dropping the old one. Constructors with a keep argument delegate
+ * to a finished constructor first, so the destructor returns the reference when a later step
+ * throws. The matching assignments build a second string and exchange contents with it once it is
+ * complete. ApplyKeepRule either normalises the bytes in their own encoding or converts them
  * to Unicode. ConvertTo and ToBuffer produce other encodings on demand, and MakeUnicode converts
  * the string in place.
  */
@@ -9,9 +11,34 @@
 
 #include "foundation/core/GStringEncodings.h"
 
+#include <utility>
+
 using GStringEncodings::ASCII;
 using GStringEncodings::Unicode;
 
+namespace {
+
+// Converts the bytes to UTF-16 on the side and swaps the result in at the end, so they are
+// untouched when a step throws. The conversion status is dropped.
+void ReplaceWithUnicode(GBuffer& bytes, const GEncoding* encoding, const GUnicodeEncoding* unicode,
+                        bool compose)
+{
+    GBuffer converted;
+    encoding->ToUnicode(bytes, unicode, converted);
+    if (compose)
+        unicode->NormalizeUnicode(converted);
+    bytes.Swap(converted);
+}
+
+// Exchanges bytes and encoding together. Each counted reference moves with its pointer.
+void ExchangeText(GString& a, GString& b) noexcept
+{
+    a.GetBuffer().Swap(b.GetBuffer());
+    std::swap(a.GetEncoding(), b.GetEncoding());
+}
+
+}  // namespace
+
 const GString GString::Empty;
 
 GString::GString() : mEncoding(nullptr) {}
@@ -23,21 +50,22 @@
 }
 
 GString::GString(const char* text, GEncoding* encoding, bool keep)
-    : mBytes(text, text ? encoding->CStringLength(text) : 0), mEncoding(nullptr)
-{
+    : GString(text, text ? encoding->CStringLength(text) : 0, encoding, keep)
+{}
+
+// Delegating to GString() makes the object complete before the encoding is referenced. If the keep
+// rule throws, the destructor therefore runs and releases that reference.
+GString::GString(const char* bytes, int length, GEncoding* encoding, bool keep) : GString()
+{
+    mBytes = GBuffer(bytes, length);
     SetEncoding(encoding);
     ApplyKeepRule(keep);
 }
 
-GString::GString(const char* bytes, int length, GEncoding* encoding, bool keep)
-    : mBytes(bytes, length), mEncoding(nullptr)
-{
-    SetEncoding(encoding);
-    ApplyKeepRule(keep);
-}
-
-GString::GString(const GBuffer& bytes, GEncoding* encoding, bool keep) : mBytes(bytes), mEncoding(nullptr)
-{
+// Delegates for the same reason.
+GString::GString(const GBuffer& bytes, GEncoding* encoding, bool keep) : GString()
+{
+    mBytes = bytes;
     SetEncoding(encoding);
     ApplyKeepRule(keep);
 }
@@ -74,20 +102,18 @@
 
 void GString::AssignBuffer(const GBuffer& bytes, GEncoding* encoding, bool keep)
 {
-    mBytes = bytes;
-    SetEncoding(encoding);
-    ApplyKeepRule(keep);
+    // Everything that can throw happens in the new string; this one changes only afterwards.
+    GString next(bytes, encoding, keep);
+    ExchangeText(*this, next);
 }
 
 void GString::AssignBytes(const void* bytes, int length, GEncoding* encoding, bool keep)
 {
     // A null pointer or a non-positive length gives an empty string with the given encoding.
-    if (bytes == nullptr || length <= 0)
-        mBytes.SetLength(0);
-    else
-        mBytes.SetBytes(bytes, length);
-    SetEncoding(encoding);
-    ApplyKeepRule(keep);
+    const int count = (bytes != nullptr && length > 0) ? length : 0;
+    // Built apart from this string, as in AssignBuffer, so the bytes may also lie in its own buffer.
+    GString next(static_cast<const char*>(bytes), count, encoding, keep);
+    ExchangeText(*this, next);
 }
 
 void GString::Clear()
@@ -158,15 +184,14 @@
 
 void GString::MakeUnicode()
 {
-    if (mEncoding && mEncoding != Unicode()) {
-        GBuffer converted;
-        mEncoding->ToUnicode(mBytes, Unicode(), converted);
-        Unicode()->NormalizeUnicode(converted);
-        mBytes.Swap(converted);
-    }
+    // Fetched once, so the bytes are converted with the same instance they are tagged with.
+    GUnicodeEncoding* const unicode = Unicode();
+    if (mEncoding == unicode)
+        return;
     // A string with no encoding is only tagged Unicode; its bytes are kept without conversion.
-    if (mEncoding != Unicode())
-        SetEncoding(Unicode());
+    if (mEncoding)
+        ReplaceWithUnicode(mBytes, mEncoding, unicode, true);
+    SetEncoding(unicode);
 }
 
 GBuffer GString::ToUnicodeCopy() const
@@ -191,10 +216,11 @@
     // converted to Unicode, with no further normalisation on this path.
     if (keep) {
         mEncoding->Normalize(mBytes);
-    } else if (mEncoding != Unicode()) {
-        GBuffer converted;
-        mEncoding->ToUnicode(mBytes, Unicode(), converted);
-        mBytes.Swap(converted);
-        SetEncoding(Unicode());
+        return;
     }
-}
+    GUnicodeEncoding* const unicode = Unicode();
+    if (mEncoding == unicode)
+        return;
+    ReplaceWithUnicode(mBytes, mEncoding, unicode, false);
+    SetEncoding(unicode);
+}
